The tool panel's code states several of its decisions more than once. The flyout mark is painted in two branches of button drawing, four host set-up functions differ only in the kind they set, the panel's size is measured separately for fitting and for the size hint, and the background fill is written out per colour. Someone who changes one copy can easily miss the other. Please state each of these once, so that the code is shorter and safer to change. What the panel paints, its sizes and its host kinds must stay exactly as they are.

The clearest case is button drawing in the visitor's Draw. When the item has a picture, the code wraps it in a QImage, draws it, paints the flyout mark if item.flyout is set, and returns. When it has none, the code draws the first letter of the name and then paints the flyout mark with an identical call. The mark does not depend on which of the two was drawn, yet both paths have to remember it, and the early return is what forces the second copy.

I want Draw to choose between two small private methods, PictureDraw and LetterDraw, and then paint the mark once at the end. The condition that selects the picture stays word for word: a non-empty image vector and both dimensions above zero. The mark still comes after the picture or the letter, so it still lies on top. With the return gone, anything added for all buttons later has one obvious place to go.

I could instead keep everything inline and only turn the early return into an else branch. That would remove the duplicate call, but the letter code would move one level deeper, and Draw would still mix the choice of content with the details of two kinds of content. Separate methods also keep the two longer comments beside the code they explain: the one on the QImage borrowing the item's pixels, and the one on saving and restoring the font.

The letter needs two values that Draw holds as locals, the image height and the palette. LetterDraw receives the image rectangle, which Draw builds with g.imageHeight as its height, so image.height() - 2 equals g.imageHeight - 2. For a 16 x 15 image area, both expressions give a font of 13 pixels. The text colour comes from panel_.palette(), the same panel the visitor already refers to, so no extra parameter is needed for it.

As an example, take a flyout button named "Line" without an image. At present the first test fails, a bold "L" is drawn centred in the image rectangle, the painter is restored and the mark is painted. Afterwards the else branch calls LetterDraw, which draws the same "L" and restores the painter, and then Draw paints the mark with the same r.left(), r.top() and r.size(). A flyout button with a picture gets drawImage followed by one mark, as it does today.

The next case is the set of host functions in the unnamed namespace. ToolPanelHostFloating, ToolPanelHostBottom, ToolPanelHostLeft and ToolPanelHostRight each call HostKindSet with one constant and return 1. Only the constant differs between them, so four bodies express one rule. A function template with the kind as its parameter expresses that rule once, and each instantiation is still an ordinary function.

It has to remain an ordinary function because ToolPanelCreate passes its set-up on as a ToolPanelSetUp, which is a plain function pointer. A lambda that captures kind would not convert to that type. Setting the kind on the finished panel after creation would avoid set-up functions entirely, but it would also change when the host kind becomes known during creation. I would rather not depend on nothing reading it in between, so the template is the safer choice.

The selection in ToolPanelCreate keeps its form: setUp starts as ToolPanelHostDefault, and the four tests replace it for the other kinds. Today a kind of kToolPanelLeft ends with &ToolPanelHostLeft, which sets kToolPanelLeft. Afterwards it ends with &ToolPanelHostKindOnly<kToolPanelLeft>, which sets the same constant. A kind that matches no test still falls back to ToolPanelHostDefault. The four old names have internal linkage, so no other source file can refer to them, and dropping them is safe.

Then there is the panel's size. ToolPanelFitToHost declares width and height, lets ToolPanelSize fill them, and resizes itself and a non-window parent to the result. sizeHint has the same two lines and wraps the values in a QSize. The docking code asks the panel for its sizeHint when it sizes things around it, so the fitted size and the hint ought to agree. Two separate measurements leave that agreement to chance when one of them is altered.

I therefore let ToolPanelFitToHost take its size from sizeHint and pass the QSize to both resize calls. If the layout measures 100 x 40, both versions resize the panel to 100 x 40, and the parent too unless it is a top-level window. The early return for a core that is not created stays in front, and so does the isWindow test. sizeHint is virtual, so a derived panel with its own hint would now be fitted to that hint; probably no such class exists. I also put a short comment above sizeHint, because its second role is not obvious from its signature.

ToolPanelPaint has two smaller repetitions. Both arms of the background test call fillRect on panel->rect() and differ only in the palette role, which is Button when there is no floating frame and Window otherwise. Choosing the role first leaves one fill. The comment there also promises a border line for the docked bar, although the branch below it only fills a rectangle, so I replace that comment with one that says which colour belongs to which state.

The visitor's clip is also worked out by calling clipBoundingRect twice in one conditional expression, once for the emptiness test and once for the value. Holding it in a QRectF named clip makes the expression readable. An empty clip still selects panel->rect(), so a painter without a clip keeps drawing every item in the panel. A clip of 40 x 21 at (10, 4) still reaches the visitor as that rectangle through toRect().

In ToolPanelApplySizes, panel->Core() is spelled out three times in four lines: once to set the row height, once to test the record and once to reach its items. A local reference named core covers all three. It must be a reference and not a copy, because rowHeight is written through it. The order is unchanged, so a panel without a record still receives its row height before the function returns.

No public name or signature changes, so callers need no adjustment, and the panel tests that hit-test buttons should hold as they stand. A test worth having would paint a flyout button once with a picture and once without, and check that the mark's pixels appear in both. Another would create a panel for each of the five kinds plus an unknown one and compare Host().kind, expecting the top kind for the unknown value. A third would compare the panel's size with its sizeHint after ToolPanelUpdate has succeeded on a created core.

@@ -63,28 +63,35 @@
         const QRect image(r.left() + (r.width() - g.imageWidth) / 2 + shift,
                           r.top() + (r.height() - g.imageHeight) / 2 + shift, g.imageWidth, g.imageHeight);
         if (!item.image.empty() && item.imageWidth > 0 && item.imageHeight > 0) {
-            // QImage wraps the item's pixels without copying them, so the vector must stay
-            // unchanged until drawImage returns. Drawing into a rectangle scales a picture of
-            // another size to fit.
-            const QImage picture(reinterpret_cast<const uchar*>(item.image.data()), item.imageWidth,
-                                 item.imageHeight, QImage::Format_RGB32);
-            painter_.drawImage(image, picture);
-            if (item.flyout) (void)FlyoutMarkDraw(&painter_, r.left(), r.top(), r.size());
-            return;
+            PictureDraw(item, image);
+        } else {
+            LetterDraw(item, image);
         }
-        // No image: the name's first letter.
+        // Drawn last, so that the mark lies over the picture or the letter.
+        if (item.flyout) (void)FlyoutMarkDraw(&painter_, r.left(), r.top(), r.size());
+    }
+    // The item's own picture in the image rectangle.
+    void PictureDraw(const ToolItem& item, const QRect& image) {
+        // QImage wraps the item's pixels without copying them, so the vector must stay unchanged
+        // until drawImage returns. Drawing into a rectangle scales a picture of another size to
+        // fit.
+        const QImage picture(reinterpret_cast<const uchar*>(item.image.data()), item.imageWidth,
+                             item.imageHeight, QImage::Format_RGB32);
+        painter_.drawImage(image, picture);
+    }
+    // No image: the name's first letter, centred in the image rectangle.
+    void LetterDraw(const ToolItem& item, const QRect& image) {
         const QString letter = QString::fromUtf8(item.name.substr(0, 1).c_str());
         QFont font = painter_.font();
-        font.setPixelSize(g.imageHeight - 2);
+        font.setPixelSize(image.height() - 2);
         font.setBold(true);
         // Without the save and restore, the next items would start from this bold font, as they
         // copy painter_.font().
         painter_.save();
         painter_.setFont(font);
-        painter_.setPen(palette.color(QPalette::ButtonText));
+        painter_.setPen(panel_.palette().color(QPalette::ButtonText));
         painter_.drawText(image, Qt::AlignCenter, letter);
         painter_.restore();
-        if (item.flyout) (void)FlyoutMarkDraw(&painter_, r.left(), r.top(), r.size());
     }
     QPainter& painter_;
     QRect clip_;
@@ -131,13 +138,12 @@
 
 void ToolPanel::ToolPanelFitToHost() {
     if (!core_.created) return;
-    int width = 0, height = 0;
-    ToolPanelSize(core_, &width, &height);
-    resize(width, height);
+    const QSize size = sizeHint();
+    resize(size);
     if (QWidget* frame = parentWidget()) {
         // The frame follows the panel's size only while it is a child widget; a top-level window
         // is left as it is.
-        if (!frame->isWindow()) frame->resize(width, height);
+        if (!frame->isWindow()) frame->resize(size);
     }
     // Tells a parent layout that sizeHint has changed. The controls come after it because their
     // places follow the new layout.
@@ -194,6 +200,7 @@
     return 1;
 }
 
+// The size of the current layout; ToolPanelFitToHost resizes the panel to it as well.
 QSize ToolPanel::sizeHint() const {
     int width = 0, height = 0;
     ToolPanelSize(core_, &width, &height);
@@ -241,20 +248,11 @@
 
 namespace {
 
-int ToolPanelHostFloating(ToolPanel* panel) {
-    panel->HostKindSet(kToolPanelFloating);
-    return 1;
-}
-int ToolPanelHostBottom(ToolPanel* panel) {
-    panel->HostKindSet(kToolPanelBottom);
-    return 1;
-}
-int ToolPanelHostLeft(ToolPanel* panel) {
-    panel->HostKindSet(kToolPanelLeft);
-    return 1;
-}
-int ToolPanelHostRight(ToolPanel* panel) {
-    panel->HostKindSet(kToolPanelRight);
+// The set-up that installs a host kind and does nothing else. The kind is a template parameter
+// because a ToolPanelSetUp is a plain function pointer and cannot carry it.
+template <int kKind>
+int ToolPanelHostKindOnly(ToolPanel* panel) {
+    panel->HostKindSet(kKind);
     return 1;
 }
 
@@ -293,10 +291,10 @@
 ToolPanel* ToolPanelCreate(QWidget* parent, ToolPanelRecord* record, int kind) {
     // A kind that matches none of the tests below gets the top panel's set-up.
     ToolPanelSetUp setUp = &ToolPanelHostDefault;
-    if (kind == kToolPanelFloating) setUp = &ToolPanelHostFloating;
-    if (kind == kToolPanelBottom) setUp = &ToolPanelHostBottom;
-    if (kind == kToolPanelLeft) setUp = &ToolPanelHostLeft;
-    if (kind == kToolPanelRight) setUp = &ToolPanelHostRight;
+    if (kind == kToolPanelFloating) setUp = &ToolPanelHostKindOnly<kToolPanelFloating>;
+    if (kind == kToolPanelBottom) setUp = &ToolPanelHostKindOnly<kToolPanelBottom>;
+    if (kind == kToolPanelLeft) setUp = &ToolPanelHostKindOnly<kToolPanelLeft>;
+    if (kind == kToolPanelRight) setUp = &ToolPanelHostKindOnly<kToolPanelRight>;
     return ToolPanelCreate(nullptr, parent, record, setUp);
 }
 
@@ -310,9 +308,10 @@
 
 void ToolPanelApplySizes(ToolPanel* panel) {
     if (!panel) return;
-    panel->Core().rowHeight = ToolButtonHeight();
-    if (!panel->Core().record) return;
-    for (const auto& item : panel->Core().record->items) {
+    ToolPanelCore& core = panel->Core();
+    core.rowHeight = ToolButtonHeight();
+    if (!core.record) return;
+    for (const auto& item : core.record->items) {
         if (ToolItemIsSeparator(item.get())) continue;
         // A control's own width wins over the button width. Separators were skipped above, since
         // their width does not come from the button geometry.
@@ -342,17 +341,14 @@
         for (const auto& item : core.record->items)
             if (item->source && !ToolItemImageCache(item.get(), 0)) return 0;
     }
-    // Docked: the bar's background and its border line.
-    if (!panel->FloatingFrame()) {
-        painter.fillRect(panel->rect(), panel->palette().color(QPalette::Button));
-    } else {
-        painter.fillRect(panel->rect(), panel->palette().color(QPalette::Window));
-    }
+    // The background: the window colour in a floating frame, the button face while docked.
+    const QPalette::ColorRole background = panel->FloatingFrame() ? QPalette::Window : QPalette::Button;
+    painter.fillRect(panel->rect(), panel->palette().color(background));
     // A painter without a clip reports an empty rectangle, which would hide every item, so the
     // whole panel is taken instead.
-    PanelDrawVisitor draw(painter, painter.clipBoundingRect().isEmpty() ? panel->rect()
-                                                                       : painter.clipBoundingRect().toRect(),
-                          *panel, panel->Host().DisplayMode());
+    const QRectF clip = painter.clipBoundingRect();
+    PanelDrawVisitor draw(painter, clip.isEmpty() ? panel->rect() : clip.toRect(), *panel,
+                          panel->Host().DisplayMode());
     ToolPanelLayout(core, draw, panel->Host().LayoutLength(core));
     return 1;
 }
